Text typed or pasted in decomposed form, where an accented letter is a plain letter followed by a combining accent, loses its accents on the way to Windows-1252. "José" in that form turns into "Jose?", although the code page has a byte for é. A letter followed by a combining accent should convert to the single accented character wherever Windows-1252 has one, so that names and chat lines look the same whichever form the sender's system produces. On the wire, a decomposed ÿ should end up as plain "y", like the precomposed one. Accents with no such match should still give '?'.

The conversion to Windows-1252 works on one code point at a time. Once a sequence is decoded, `Utf8ToCp1252` advances `i`, asks `ByteOf` for the byte and appends either that byte or '?' when the result is negative. That is right for precomposed text, but Unicode also allows é to be written as "e" followed by U+0301, the combining acute accent. Some systems and applications produce that form, and a user sees no difference on the screen.

The bytes 65 CC 81 show the problem. The "e" maps to itself and is appended. The next code point is U+0301, for which the code page has no byte, so `ByteOf` returns -1 and a '?' follows. The result is "e?", whereas the precomposed bytes C3 A9 give the single byte 0xE9. The question mark is misleading here, because Windows-1252 does have the character that the user meant.

The remedy is to look at the last byte of `out` when a combining mark arrives. If that byte is a letter which the mark can turn into a Windows-1252 character, I replace it with the byte for the accented letter and move on. For 65 CC 81, the "e" in `out` becomes 0xE9 and nothing else is appended. Looking back is enough because a combining mark always follows its base letter, so the decoder needs no lookahead. It is also safe: a substituted '?' is not among the base letters, so a mark after an unconvertible character joins nothing.

The pairs need a table of their own. `kHigh` maps single bytes to code points and says nothing about which letter and which accent make up a character. Full Unicode normalization would need a library or a much larger table, while only eight combining marks matter for this code page: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I store the base letters and the resulting bytes as two parallel strings per mark. Most results lie from 0xC0 up, but Š, Ž, š, ž and Ÿ have bytes between 0x80 and 0x9F, so S with a caron has to give 0x8A and Y with a diaeresis 0x9F.

I do the joining inside `Utf8ToCp1252` rather than as a separate pass in `WireText`. After the conversion the mark is already a '?', and nothing distinguishes it from a question mark that the user typed. The declared contract also still holds: a character that the code page lacks becomes '?', and an accented letter that it has is no longer treated as lacking.

One combination touches the framing. "y" followed by U+0308 now converts to 0xFF, which is a reserved byte on the wire. `WireText` already replaces 0xFF with 'y' after the conversion, so the decomposed form yields "y" where it yields "y?" today. That matches the precomposed ÿ. The order of the two steps now matters for this case as well, so a short comment at that branch is worthwhile.

Marks without a match keep their present result. "x" plus U+0301 stays "x?", and so does "c" with a caron as "c?", because Windows-1252 has no č. A mark at the start of the text finds `out` empty and gives '?'. With two acute accents after an "e", the first one joins and the second gives '?', since 0xE9 is not a base letter. The session code cuts its own chat line at the length of `WireText(PlayerNetName + ": ")`. That prefix ends in a space, which no mark joins, so a mark at the start of the typed text cannot alter the prefix length.

Tests should pin down "e" plus U+0301 giving 0xE9, "S" plus U+030C giving 0x8A, and "x" plus U+0301 giving "x?". One check through `WireText` should confirm that "y" plus U+0308 becomes "y". It is also worth walking every pair in the table and comparing the result with that of the precomposed character, because a slip in two parallel strings is easy to overlook. The joined text is one byte shorter per accent as well, so slightly more of a long name or chat line fits within the limit that the session code applies with `substr`.

@@ -14,6 +14,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the letters it joins to a character of the code page, and the bytes of those
+// characters in the same order as the letters.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char* joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Code points below 0x80 and from 0xA0 to 0xFF map to the same byte value; others are searched in
 // the table. cp 0 is caught by the first test, so the table's zero entries never match.
 int ByteOf(char32_t cp) {
@@ -23,6 +42,17 @@
     // The unassigned bytes round-trip through their C1 code points.
     if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0) return static_cast<int>(cp);
     // -1 tells the caller the code page has no byte for this character.
+    return -1;
+}
+
+// The byte for a letter followed by a combining mark, e.g. 'e' and U+0301 give 0xE9; -1 if cp is
+// no such mark or the code page lacks the accented letter.
+int JoinedByteOf(char letter, char32_t cp) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != cp) continue;
+        for (int i = 0; a.letters[i] != '\0'; ++i)
+            if (a.letters[i] == letter) return static_cast<unsigned char>(a.joined[i]);
+    }
     return -1;
 }
 
@@ -72,6 +102,12 @@
         }
         // Example: C3 A9 gives cp (0x03 << 6) | 0x29 = 0xE9, which ByteOf returns unchanged.
         i += static_cast<size_t>(len);
+        // Decomposed text puts the accent after its letter, which is then the last byte written.
+        const int joined = out.empty() ? -1 : JoinedByteOf(out.back(), cp);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            continue;
+        }
         const int byte = ByteOf(cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
@@ -104,6 +140,7 @@
         if (b == 0xFE) {
             out += "th";
         } else if (b == 0xFF) {
+            // Also the result of 'y' with a combining diaeresis, joined by the conversion.
             out += 'y';
         } else if (b < 0x20 || b == 0x7F) {
             out += ' ';
